When the debugger's tables differ from what the compiler wrote, the tests that compare them byte for byte say almost nothing useful. A failure shows the number `memcmp` returned, and at most a slot or module number beside it. A table block that is too small or cannot be locked is not reported as such either.

Each of these comparisons should say which entry differs, at which byte and with what values, and a mismatch in the rebuilt symbol table should also show both symbols. A block that cannot be read should be reported as the failure it is. No existing check may become weaker.

Four checks here compare plain-data tables with `std::memcmp` and expect 0: the rebuilt symbol slots, the array descriptors, the locals, and the symbol tables kept by the module table. `memcmp` is right for the verdict but poor for the explanation. Only the sign of its result has a meaning, so a failing check prints some nonzero number beside 0, and the position of the difference is lost.

How much else the reader gets varies. The symbol check adds the slot number, and the surrounding trace adds the name the compiler wrote, but neither says whether the value, the kind or the link is wrong. The array and locals checks add no text at all. The module check adds the module's index, yet it covers a whole symbol table at once, so a single changed symbol has to be found with a debugger.

`block_entries` has a related weakness. If the lock fails, it returns zeroed entries and relies on the caller's comparison to notice. The failure then looks like wrong table contents when the real trouble is a bad handle. It also copies `count` entries without checking the block's size, so a block that is too short is read past its end, and whatever lies there takes part in the comparison.

I want one helper that does the comparison and keeps the position. `same_bytes` takes two pointers and a count, like the `memcmp` calls it replaces, finds the first differing byte with `std::mismatch`, and returns a `::testing::AssertionResult`. Dividing the position by `sizeof(T)` gives the entry, and the remainder gives the byte inside it. With `EXPECT_TRUE`, GoogleTest prints the text carried by the result, so no caller has to build it. It belongs beside `block_entries`, because both are helpers for the tests of this fixture.

The obvious alternative is to compare field by field, but that would weaken the checks. The symbol slots are compared whole on purpose, including the bytes behind the end of a name and the contents of empty slots, and a list of fields would skip some of those bytes. Giving the record types an equality operator and a printer is also possible, but each type would need its own pair, and the byte position would still be missing. Comparing raw bytes keeps the strictness and works for all three entry types.

For the symbol table, a byte position alone still needs translating, so `symbol_text` prints the name, value, kind and link, and the check shows the rebuilt entry and the compiler's entry together. The name field is 22 bytes wide, so I stop at the first NUL or at the end of the field, which keeps the message safe even when the damage has removed the terminator. If the two texts come out identical, the difference lies behind the NUL of the name, and the byte position from `same_bytes` shows that.

Take a symbol that the compiler holds with kind 3 and the rebuilt table holds with kind 1. Today the output is a nonzero number, the slot and the name. With the new check it also says that the entry differs at byte 24, with 1 where 3 was expected, because the kind follows a 22-byte name and a two-byte value. For the kept tables, suppose slot 812 of module 0 has its value changed from 4 to 9. Today the message only says that module 0 should have been left alone. The new one names entry 812 of 2003, byte 22, and the values 9 and 4.

In `block_entries` I ask `GlobalSize` first and report a block that is smaller than the requested entries, with both sizes. A handle that names no block has size 0, so it is caught by the same test. A lock that still fails gets its own message. Both cases record a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, where an `ASSERT` is not. The entries are still returned zeroed, so the caller carries on as before, but the true cause is now recorded ahead of any comparison that fails because of it.

This makes the tests slightly stricter: an unreadable block can no longer pass because the expected bytes happen to be zero. A sound program should not be affected, since a block that holds its table satisfies the size check. The descriptor comparison covers two entries and the locals comparison covers `locals.size()`, as they do now, and the assertions on those counts stay in front of them.

The values are converted to `int` before they are printed, because a `uint8_t` would otherwise come out as a character. `std::mismatch` and `std::find` come from `<algorithm>`, which is probably included already because the tests sort the names they list. The failure texts need no test of their own. To confirm the wording, it is enough to alter one byte of a copied table locally and read the output.

@@ -71,18 +71,51 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Copies `count` entries out of a global block so that they can be compared without holding
-    // the lock. T must be plain data, and the block must hold at least `count` entries, as its
-    // size is not checked. If the block cannot be locked, the entries stay zeroed and the caller's
-    // comparison has to catch it.
+    // the lock. T must be plain data. A block that is too small or cannot be locked is a failure
+    // of its own, reported here; the entries then stay zeroed, so that a comparison that fails
+    // after it is not mistaken for the cause.
     template <typename T>
     static std::vector<T> block_entries(HGLOBAL block, int count)
     {
         std::vector<T> out(static_cast<size_t>(count));
+        size_t wanted = out.size() * sizeof(T);
+        size_t held = GlobalSize(block);
+        if (held < wanted) {
+            ADD_FAILURE() << "block " << block << " holds " << held << " bytes, but " << count << " entries take "
+                          << wanted;
+            return out;
+        }
         if (const void* at = GlobalLock(block)) {
-            std::memcpy(out.data(), at, out.size() * sizeof(T));
+            std::memcpy(out.data(), at, wanted);
             GlobalUnlock(block);
+        } else {
+            ADD_FAILURE() << "block " << block << " of " << held << " bytes cannot be locked";
         }
         return out;
+    }
+    // Whether two tables of `count` entries are the same byte for byte. A failure names the first
+    // entry that differs, the byte inside that entry and both values.
+    template <typename T>
+    static ::testing::AssertionResult same_bytes(const T* got, const T* want, size_t count)
+    {
+        auto got_bytes = reinterpret_cast<const uint8_t*>(got);
+        auto want_bytes = reinterpret_cast<const uint8_t*>(want);
+        size_t size = count * sizeof(T);
+        auto differs = std::mismatch(got_bytes, got_bytes + size, want_bytes).first;
+        size_t at = static_cast<size_t>(differs - got_bytes);
+        if (at == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << at / sizeof(T) << " of " << count << " differs at byte " << at % sizeof(T) << ": "
+               << static_cast<int>(got_bytes[at]) << " where " << static_cast<int>(want_bytes[at]) << " was expected";
+    }
+    // A symbol's fields for a failure message. The name may have lost its NUL, so it ends with the
+    // field at the latest.
+    static std::string symbol_text(const SymbolEntry& symbol)
+    {
+        std::string name(symbol.name, std::find(symbol.name, std::end(symbol.name), '\0'));
+        return "\"" + name + "\" (value " + std::to_string(symbol.value) + ", kind " + std::to_string(symbol.kind) +
+               ", link " + std::to_string(symbol.link) + ")";
     }
 
     testing_support::TempDir m_dir;
@@ -125,7 +158,9 @@
     for (int slot = 0; slot < symbol_slot_count; ++slot) {
         const SymbolEntry& wrote = g_compile.symbols.slots[slot];
         SCOPED_TRACE(wrote.name);
-        EXPECT_EQ(std::memcmp(&rebuilt.slots[slot], &wrote, sizeof wrote), 0) << slot;
+        EXPECT_TRUE(same_bytes(&rebuilt.slots[slot], &wrote, 1))
+            << "slot " << slot << " holds " << symbol_text(rebuilt.slots[slot]) << ", the compiler's "
+            << symbol_text(wrote);
         if (wrote.kind == kind_empty)
             continue;
         EXPECT_EQ(rebuilt.origins[slot], g_compile.symbols.origins[slot]);
@@ -175,10 +210,9 @@
 
     std::vector<ArrayDescriptor> arrays = file_table(DebugTable::Arrays, ArrayDescriptor{});
     ASSERT_EQ(arrays.size(), 2u);
-    EXPECT_EQ(block_entries<ArrayDescriptor>(m_tables.arrays, 2)[0].dimension_count, 5);
-    EXPECT_EQ(std::memcmp(block_entries<ArrayDescriptor>(m_tables.arrays, 2).data(), arrays.data(),
-                          2 * sizeof(ArrayDescriptor)),
-              0);
+    std::vector<ArrayDescriptor> loaded_arrays = block_entries<ArrayDescriptor>(m_tables.arrays, 2);
+    EXPECT_EQ(loaded_arrays[0].dimension_count, 5);
+    EXPECT_TRUE(same_bytes(loaded_arrays.data(), arrays.data(), 2));
 
     ASSERT_EQ(m_tables.source_file_count, 3);
     // Names are stored at a fixed width of source_file_name_bytes each, so the block can be read
@@ -194,9 +228,8 @@
 
     std::vector<ParameterEntry> locals = file_table(DebugTable::Parameters, ParameterEntry{});
     ASSERT_EQ(m_tables.local_count, static_cast<int>(locals.size()));
-    EXPECT_EQ(std::memcmp(block_entries<ParameterEntry>(m_tables.locals, m_tables.local_count).data(), locals.data(),
-                          locals.size() * sizeof(ParameterEntry)),
-              0);
+    std::vector<ParameterEntry> loaded_locals = block_entries<ParameterEntry>(m_tables.locals, m_tables.local_count);
+    EXPECT_TRUE(same_bytes(loaded_locals.data(), locals.data(), locals.size()));
     EXPECT_EQ(m_tables.procedure_count, 2) << "Twice and Main";
 
     // The handle is copied first so that the line table can still be asked for by itself once the
@@ -447,9 +480,7 @@
     ASSERT_EQ(compile_source_file(m_dir.file("THIRD.ZNS").c_str(), m_dir.file("ERR.TMP").c_str()), 0);
     for (int index : {0, 1}) {
         const std::vector<SymbolEntry>& kept = index == 0 ? main_symbols : other_symbols;
-        EXPECT_EQ(std::memcmp(debugged_module(index)->tables.symbols->slots.data(), kept.data(),
-                              kept.size() * sizeof(SymbolEntry)),
-                  0)
+        EXPECT_TRUE(same_bytes(debugged_module(index)->tables.symbols->slots.data(), kept.data(), kept.size()))
             << "a compilation in between leaves module " << index << " alone";
     }
 
